Refilling a call-info entry is harder to follow than the work requires. The fields that depend on the kind of function are assigned in two separate branches, so a field missed in one branch would keep the value of the entry's previous occupant. The choice between action, routine and native entries is a nested conditional inside one of those branches. The width of the refinement mask is a bare 64 in two tests. Please simplify this so that each fact is stated once. A completed refill must give callers the same values as today.

The refill fills a cache entry that is reused: `call_info` picks one of 64 entries by a hash and hands it over to be overwritten for whatever function value comes next. A field that is not assigned during the refill therefore keeps what the previous function left there. That makes completeness of assignment the main property to protect in this code.

Today that completeness depends on two branches agreeing. The `is_function` branch sets `context_cell`, `body`, `quick_body`, `entry` and `compiled`, and the `else` branch sets the same five fields in a different order, mostly to empty values. Both branches are complete at present, so there is no wrong result to repair. The weakness is that a reader has to match two lists against each other to see it, and a sixth field would have to be added to both.

I prefer one assignment per field, with the condition inside the expression. `context_cell`, `body` and `compiled` take their real value for a `function!` and an empty one otherwise, and `entry` does the opposite. This repeats the `is_function` test, but it runs only on a refill, not on a cache hit. In exchange, each field has one place where its value is decided.

I also consider resetting the whole entry from a default `CallInfo` and then filling in what applies. That is shorter, but the default `body` is a zeroed cell, whereas the present code stores a cell with the `kTypeNone` header for anything that is not a `function!`. The reset would also have to leave alone the fields already written before this point. Explicit assignments avoid both issues and keep the stored values exactly as they are.

`quick_body` needs no condition at all. `quick_shape` returns false at once when the cell is not a block, and the body stored for a native, action or routine is a `none!` cell. Calling `quick_shape(e.body)` for every kind of function therefore gives false for those three without looking up any buffer. This does rely on `e.body` being assigned first, so that order matters, and the comment on `quick_shape` should say that a body which is not a block fails the test.

The machine entry deserves a small function of its own. It is a three-way choice on the type: an action goes through `actions::entry(fn->w1)`, a routine through `routines::entry(routine::table_index(fn))`, and everything else through `natives::entry(fn->w1)`. A `switch` with the native lookup as its default says the same as the nested conditional, including for any type that is neither an action nor a routine. The helper can stay in the unnamed namespace, since only the refill needs it.

The 64 in the refinement scan and the 64 in the `simple` test are the same fact: `false_cells` is a `uint64_t`, so it can mark at most 64 cells. I derive that number from the size of the member, which ties both tests to the mask itself. The boundaries must not shift. A refinement at position 63 still gets a bit, one at position 64 does not, and a `rest` of exactly 64 still counts as simple while 65 does not. The scan also reads the refinement's argument count twice, once to add to `rest` and once to step `j`, so I name it once in the loop body.

Take a `function!` with one ordinary argument, then `/only` without arguments, `/part` with one argument, and two local cells. Under the present code the refinement scan starts at `j` = 2, moves to 4 after `/only` and to 8 after `/part`. It sets bits 0 and 1, so `false_cells` is 3, `refinements` is 2, and `rest` goes from 3 to 5 once the locals are counted. With the named count the steps are still 2 and 4, and every one of those values comes out the same. For a native, `context_cell` and `compiled` are null, `body` is a `none!` cell, `quick_body` is false and `entry` comes from `natives::entry`, both before and after.

One ordering detail needs a look. `routines::entry` can raise for an index that holds no routine, and today that happens before `context_cell` and `body` are written. With `entry` assigned last, those two are already written when the error leaves. The caller receives no reference from that refill in either case, and the raise itself is unchanged, so I accept this difference.

A test should pin down the filled values, not the structure. The most useful case refills the same entry with a `function!`, then a native, then a `function!` again, and checks all five fields each time, because that is where a stale value would show. Beside it belong one action and one routine for the entry lookup, and functions whose `rest` is 64 and 65 for the `simple` boundary. A refinement that lands past the last mask position should leave `false_cells` without an extra bit.

@@ -16,7 +16,8 @@
 namespace {
 
 // Whether a block's cells from its index are at most 32 words, set-words and numbers: the
-// function bodies that a call hands to eval_block_quick (a test of types only).
+// function bodies that a call hands to eval_block_quick (a test of types only). A body that is
+// not a block, such as the none! kept for a native, action or routine, fails the test.
 bool quick_shape(const Cell& body) {
     if (cell::type(&body) != kTypeBlock) return false;
     const Span span = span_of(&body);
@@ -38,6 +39,22 @@
     return true;
 }
 
+// How many of the cells after the required arguments false_cells has a bit for.
+constexpr uint32_t kFalseCellBits = 8 * sizeof(CallInfo::false_cells);
+
+// The machine entry of a native, action or routine. Actions and natives keep their slot in w1,
+// while a routine is found through its table index.
+natives::Entry machine_entry(const Cell* fn) {
+    switch (cell::type(fn)) {
+    case kTypeAction:
+        return actions::entry(fn->w1);
+    case kTypeRoutine:
+        return routines::entry(routine::table_index(fn));
+    default:
+        return natives::entry(fn->w1);
+    }
+}
+
 } // namespace
 
 // Keeping this slow path out of line leaves call_info's inlined hit test small.
@@ -51,24 +68,13 @@
     e.impure = false;
     const Cell* cells = cells_of(arg_list(fn));
     e.signature = cells;
-    if (is_function) {
-        e.context_cell = cells_of(fn->w1);
-        e.body = any_function::body(fn);
-        e.quick_body = quick_shape(e.body);
-        e.entry = nullptr;
-        e.compiled = compiled::entry_of(fn);
-    } else {
-        e.quick_body = false;
-        e.compiled = nullptr;
-        const uint8_t t = cell::type(fn);
-        // Actions and natives keep their slot in w1, while a routine is found through its table
-        // index.
-        e.entry = t == kTypeAction    ? actions::entry(fn->w1)
-                  : t == kTypeRoutine ? routines::entry(routine::table_index(fn))
-                                      : natives::entry(fn->w1);
-        e.context_cell = nullptr;
-        e.body = Cell{kTypeNone, 0, 0, 0};
-    }
+    // The entry may have held another kind of function before, so every field is written whatever
+    // the kind. quick_shape reads the body just stored.
+    e.context_cell = is_function ? cells_of(fn->w1) : nullptr;
+    e.body = is_function ? any_function::body(fn) : Cell{kTypeNone, 0, 0, 0};
+    e.quick_body = quick_shape(e.body);
+    e.compiled = is_function ? compiled::entry_of(fn) : nullptr;
+    e.entry = is_function ? nullptr : machine_entry(fn);
     uint32_t j = 0;
     bool evaluated = true;
     // Argument cells come in pairs, so j steps by 2 and required is j / 2. Any lit or get argument
@@ -81,20 +87,22 @@
     e.false_cells = 0;
     // A refinement's partner cell holds its argument count in w2, so the scan skips 2 + 2n cells.
     // For a function!, /only with no argument sets bit 0 and makes rest 1. A following /part with
-    // one argument sets bit 1 and makes rest 3. Only the first 64 cells can get a bit.
-    for (; cell::type(cells + j) == kTypeRefinement; j += 2 + 2 * cells[j + 1].w2) {
+    // one argument sets bit 1 and makes rest 3. Only the first kFalseCellBits cells can get a bit.
+    while (cell::type(cells + j) == kTypeRefinement) {
+        const uint32_t arguments = cells[j + 1].w2;
         if (is_function) {
-            if (e.rest < 64) e.false_cells |= uint64_t{1} << e.rest;
+            if (e.rest < kFalseCellBits) e.false_cells |= uint64_t{1} << e.rest;
             ++e.rest;
         }
-        e.rest += cells[j + 1].w2;
+        e.rest += arguments;
         ++e.refinements;
+        j += 2 + 2 * arguments;
     }
     // For a function!, the cell after the refinements gives its number of locals in w2, and those
     // cells add to rest.
     if (is_function) e.rest += cells[j].w2;
-    // A limit of 64 on rest keeps every refinement cell representable in false_cells.
-    e.simple = evaluated && e.rest <= 64;
+    // This limit on rest keeps every refinement cell representable in false_cells.
+    e.simple = evaluated && e.rest <= kFalseCellBits;
     return e;
 }
 
